The game controller tests cover finishing, skipping and abandoning a level, but not how a level is started. No test calls OnPlayButtonPressed, so it could load the wrong level or show the in-game page at the wrong moment without any failure. Add coverage for starting from the main menu: which level loads, what is asked of the screens and ads, and when the in-game page appears. Also cover pressing play after each way back to the menu, playing on after a skipped run, and complete rounds that run past the last level. Existing checks must stay as strict as they are.

The game controller has one transition that begins a level for the player, OnPlayButtonPressed, and the tests never call it. The closest case is the one that loads past the last level, and it calls GameController::LoadLevel directly. That pins down what a load does, but not that the play button performs one, nor what happens on the screens around it.

The contract of OnPlayButtonPressed is clear. It hides the main menu, loads the level at once, and shows the in-game page after the menu's hide delay. Each of the three parts can go wrong independently. The load could be deferred together with the page, the page could wait for the level-complete page's time instead of the menu's, or the menu could never be asked to hide. Today none of these faults would fail a test.

The first new case therefore presses play with the stored number at 2. Before any frame runs, it expects LevelController::GetLevel to be the address of levels[1] and the finish to stand at that record's finishPosition. These checks come before any call to Seconds, because the load has to happen inside the press. If they ran after some frames, a load that had wrongly been delayed could still pass.

The recorded calls need more care. A load records five calls: "hide part buttons", "hide play button", the label, "hide part buttons at once" and "banner". The existing load test spells them out with "label 5". The play button test needs the same five with "label 2", and the rounds need them with other numbers, so I want one function, LoadCalls, that builds the list for a number. With LEVELS + 2 it gives exactly the list that the existing test compares against today, so that check stays as strict as it is.

The menu's hide is different. The recorder distinguishes an animated page change from an immediate one with the suffix " at once", but the contract of OnPlayButtonPressed does not say which form it uses for the menu or for the in-game page. An exact string would be a guess presented as a requirement. I prefer ErasePage, which removes a page change in either form and returns how often it was there. A count of 1 proves that the page changed once, and comparing the rest with an exact list still catches every stray call.

There is a cost: erasing a call loses its position relative to the others. The press test therefore does not claim that the menu hides before the load, only that both happen during the press. I accept that, because both take place within one call with no time between them. The position that does matter, the in-game page coming later, is checked through time instead.

For the timing, MENU_HIDE is 0.55 s, which is eleven frames of 0.05 s. The test runs ten frames and expects an empty list, then runs two more and expects one "show game" and nothing else. I do not require the page exactly on the eleventh frame. The sum of eleven float steps may round to either side of 0.55, and a test that fails because of that rounding would say nothing about the game. The confetti test already leaves one frame of margin past its delay for a similar reason.

As an example, suppose the handler waited for the level-complete page's hide time, 0.25 s, instead. The present tests would all still pass, since none of them presses play. With the new case, "show game" would be recorded around the fifth frame, and the empty-list check after ten frames would fail. If the handler never scheduled the page at all, the count after two further frames would be 0 instead of 1.

The table of ways back to the menu already checks the calls and the level number for each row. What it leaves open is whether the menu then leads to the right level. After each row's checks I press play and expect the record for c.levelNumber, so the three rows that keep number 1 must load the first level and the paid skip must load the second. Placing this in the existing loop keeps a single table, instead of a second one with the same four transitions.

That has a consequence for the loop. The press leaves a delayed in-game page pending, and the next row would receive that call if it fired during that row. Each row therefore waits MENU_HIDE plus one frame and then calls Take. The comment at the top of the loop says that the Take below empties the list for the next row. Now it is the one at the end that does so, and the comment has to say that.

The skip deserves its own case, because it differs from the other ways back. SkipLevel only moves the number on and returns to the menu, and the reset is left to the next load. A player who skips during a run thus relies on the play button to stop the rover and release the camera. The case launches, skips and presses play, then expects that the rover is not running and that CameraController::Target is nullptr. I do not assert the rover's position, because no frames run in this case and the rover has not moved.

The last case ties the transitions together. It presses play, completes the level, closes the complete page and lets the menu return, four times in a row. In each round it compares the loaded record, the finish and the confetti's place with the level for that number, and then checks the calls of the whole round in order, apart from the two erased page changes. Completion is signalled by calling OnLevelCompleted directly. The physics of reaching the finish is a separate matter, with a test of its own just after the launch tests.

The fourth round is the one worth following. Its number is 4, so the label must read "label 4" while the record in play is levels[0] again, and afterwards the stored number must be 5. The existing wrap test jumps straight to number 5. Here the number gets past the end by being advanced at each completion, which is how it happens in the game. An off-by-one between storing the number and loading would show up as early as the second round.

Each wait in the rounds runs one frame longer than its delay, so no delayed step is pending when the next transition starts. This matters because the controller does not guard a transition against a second call while its delayed step is outstanding. The rounds describe a player who lets each page settle, and I do not want them to depend on unguarded overlaps. The only language feature worth noting is std::erase on a vector, which needs C++20. The settings header already uses std::chrono::sys_seconds, so that standard is in use.

@@ -1,5 +1,6 @@
-// The game controller's level number, coins and screen transitions, the launch, and the finish, over a
-// level controller with its pools, a rover, the camera and recording stand-ins for the screens and ads.
+// The game controller's level number, coins and screen transitions, the start of a level from the main
+// menu, the launch, the finish and whole rounds, over a level controller with its pools, a rover, the
+// camera and recording stand-ins for the screens and ads.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
 private:
     Calls& calls_;
 };
+
+/// What loading a level records: the reset's two calls, the level's label, the part buttons hidden
+/// without an animation and the request for a banner.
+Calls LoadCalls(int levelNumber) {
+    return {"hide part buttons", "hide play button", "label " + std::to_string(levelNumber),
+            "hide part buttons at once", "banner"};
+}
+
+/// Erases the page change `page` from `calls`, animated or immediate, and returns how often it was
+/// there. For a check that is about whether and when a page changes, not about its animation.
+Calls::size_type ErasePage(Calls& calls, const std::string& page) {
+    return std::erase(calls, page) + std::erase(calls, page + " at once");
+}
 
 // Adds to the base fixture's level controller what a whole round needs: tweens, camera, rover,
 // confetti and a game controller wired to the recorders. The base constructor runs first, so the
@@ -208,8 +222,29 @@
     // Comparing addresses shows that the level in play is the database's own record and not a
     // copy.
     EXPECT_EQ(game::LevelController::GetLevel(), &playDatabase->levels[1]);
-    EXPECT_EQ(Take(), (Calls{"hide part buttons", "hide play button", "label 5", "hide part buttons at once",
-                             "banner"}));
+    EXPECT_EQ(Take(), LoadCalls(LEVELS + 2));
+}
+
+TEST_F(GameControllerTest, ThePlayButtonLoadsTheLevelAtOnceAndShowsTheGamePageAfterTheMenusHideTime) {
+    GameController::SetCurrentLevelNumber(2);
+    GameController::OnPlayButtonPressed();
+    // Checked before any frame runs: the load belongs to the press and does not wait for the menu.
+    EXPECT_EQ(game::LevelController::GetLevel(), &playDatabase->levels[1]);
+    EXPECT_EQ(finish->GetTransform().Position(), playDatabase->levels[1].finishPosition);
+    Calls pressed = Take();
+    EXPECT_EQ(ErasePage(pressed, "hide menu"), 1u);
+    // Nothing but the load may remain, so an in-game page shown too early fails here.
+    EXPECT_EQ(pressed, LoadCalls(2));
+
+    // The menu's 0.55 s are eleven frames of 0.05 s. Ten pass in silence; the two after them leave
+    // room for the rounding of the summed time.
+    Seconds(MENU_HIDE - FRAME);
+    EXPECT_TRUE(Take().empty());
+    Seconds(2.0f * FRAME);
+    Calls shown = Take();
+    EXPECT_EQ(ErasePage(shown, "show game"), 1u);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(GameController::CurrentLevelNumber(), 2) << "starting a level does not move the number on";
 }
 
 TEST_F(GameControllerTest, EverySetOfTheCoinsRaisesTheEventOnceEvenWhenUnchanged) {
@@ -249,11 +284,18 @@
     };
     for (const Case& c : cases) {
         // The rows share one controller, so the number is put back to 1 before each; the Take
-        // below likewise empties the list for the next row.
+        // at the end likewise empties the list for the next row.
         GameController::SetCurrentLevelNumber(1);
         c.transition();
         EXPECT_EQ(Take(), c.calls) << c.name;
         EXPECT_EQ(GameController::CurrentLevelNumber(), c.levelNumber) << c.name;
+
+        // The menu each row ends on must lead to the level that the number now names.
+        GameController::OnPlayButtonPressed();
+        EXPECT_EQ(game::LevelController::GetLevel(), &playDatabase->GetLevel(c.levelNumber)) << c.name;
+        // Lets the in-game page show now, so that its call does not land in the next row.
+        Seconds(MENU_HIDE + FRAME);
+        Take();
     }
 }
 
@@ -263,6 +305,17 @@
     EXPECT_EQ(game::CameraController::Target(), &rover->GetTransform());
     // The count is 0 because the rover's pieces carry colliders but no RoverPartBehavior.
     EXPECT_EQ(Take(), Calls{"init part buttons 0"});
+}
+
+TEST_F(GameControllerTest, PlayingOnAfterASkippedRunStopsTheRoverAndReleasesTheCamera) {
+    // The skip itself asks for no reset, so the run it leaves behind is cleared by the next load.
+    game::LevelController::LaunchVehicle();
+    GameController::SkipLevel();
+
+    GameController::OnPlayButtonPressed();
+    EXPECT_EQ(game::LevelController::GetLevel(), &playDatabase->levels[1]);
+    EXPECT_FALSE(rover->IsRunning());
+    EXPECT_EQ(game::CameraController::Target(), nullptr);
 }
 
 TEST_F(GameControllerTest, SeveralRoverCollidersReachingTheFinishInOneStepCompleteTheLevelOnce) {
@@ -298,5 +351,33 @@
     EXPECT_FALSE(confetti->ActiveSelf());
 }
 
+TEST_F(GameControllerTest, WholeRoundsFromThePlayButtonBackToTheMenuLeadThroughTheLevelsAndAround) {
+    // One round more than there are levels: the last one plays the first level again as number 4.
+    for (int number = 1; number <= LEVELS + 1; ++number) {
+        SCOPED_TRACE("round " + std::to_string(number));
+        const game::Level& level = playDatabase->GetLevel(number);
+        GameController::OnPlayButtonPressed();
+        EXPECT_EQ(game::LevelController::GetLevel(), &level);
+        EXPECT_EQ(finish->GetTransform().Position(), level.finishPosition);
+        // Each wait runs one frame past its delay, so no step is pending when the next one starts.
+        Seconds(MENU_HIDE + FRAME);
+        GameController::OnLevelCompleted();
+        EXPECT_EQ(confetti->GetTransform().Position(), level.finishPosition);
+        Seconds(GameController::COMPLETE_PAGE_DELAY + FRAME);
+        GameController::OnLevelCompleteClosed();
+        Seconds(COMPLETE_HIDE + FRAME);
+        EXPECT_EQ(GameController::CurrentLevelNumber(), number + 1);
+
+        Calls made = Take();
+        EXPECT_EQ(ErasePage(made, "hide menu"), 1u);
+        EXPECT_EQ(ErasePage(made, "show game"), 1u);
+        Calls expected = LoadCalls(number);
+        expected.insert(expected.end(), {"hide part buttons", "request interstitial", "show interstitial",
+                                         "hide game", "show complete", "hide complete", "show menu"});
+        EXPECT_EQ(made, expected);
+    }
+    EXPECT_EQ(game::LevelController::GetLevel(), &playDatabase->levels[0]);
+}
+
 }  // namespace
 }  // namespace flow_testing
